An mzThreadC can be constructed from an existing thread handle, but it then knows the handle and not the thread's id. As a result, isCallingThread and isCurrent answer false even on that very thread, and copying, moving, joining or closing such an object leaves the id at 0. Please make objects built from a handle recognise their thread. A copy or a move target should report the thread's id, and the id should survive join and close, as it does for a thread begun with start. Threads whose id is already known must behave as they do today.

An mzThreadC holds two facts about a thread, m_handle and m_id, and the constructor that takes a HANDLE fills in only the first. The id keeps its default of 0. The class therefore treats a thread that came in by handle as one without an identity, although the handle names it precisely. isCallingThread shows this most clearly, because it compares m_id with GetCurrentThreadId() and looks at nothing else.

Suppose a handle names thread 4120 and code running on thread 4120 asks the object whether it is the calling thread. Today the comparison is 0 == 4120, so the answer is false. isCurrent is isRunning() && isCallingThread(), so it is false as well, even while the thread is plainly running. GetCurrentThreadId never returns 0, so an unknown id can never match any caller. The answer is not merely unreliable for these objects; it is always false.

The gap then spreads. The copy constructor duplicates the handle but takes other.m_id as it stands, so the copy also has id 0. swap exchanges the two fields unchanged, so a move target inherits the 0. join and close drop the handle and leave m_id alone. For a started thread that keeps a useful id, but here it discards the last means of finding one.

The platform layer already offers what is needed: GetThreadId returns the id of the thread a handle names, and 0 for a handle that names no thread. I want one small helper, resolveThreadId, that returns the stored id when it is nonzero and otherwise asks the handle. With no handle it simply returns the 0 that is stored. Keeping the rule in one function means every place agrees on what id 0 stands for.

The most direct cure would be to look up the id in the constructor, but that constructor is defined inline in the header, as is id(), and I want to keep the class's interface as it is. So the lookup happens where the implementation uses the id or passes it on. One consequence is worth stating: an object fresh from the handle constructor still returns 0 from id() until it is swapped, joined or closed. Its isCallingThread is right immediately, and a copy made from it carries the id from the start.

isCallingThread is const, so it resolves the id and compares without storing the result. Caching it would need a mutable member and would turn a harmless question into a write, which is a poor trade for one lookup. In the example the comparison becomes 4120 == 4120 and yields true, and isCurrent follows without any change of its own. On thread 4121 the same object compares 4120 with 4121 and still answers false.

join needs some care about order. The id should be read before the wait, because a thread that has ended no longer exists in the process and I would rather not depend on what the handle can tell afterwards. The store should come after the wait, because the thread being joined may itself be calling isCallingThread on this object, and writing m_id while it runs would introduce a data race. A local variable carries the value across. If the thread has already ended before join is called, the result depends on GetThreadId still knowing it, which is probably so but has to be checked on this platform.

close has a similar concern, since it can be called while the thread goes on running. It should write m_id only when the id is 0, so an object from start sees no new write. For the same reason the helper looks at the id first and reads the handle only when the id is unknown. Otherwise isCallingThread on a started thread would begin to read m_handle, which it does not do today.

In swap, both sides should resolve their ids before anything is exchanged, while each handle is still beside its own id. This covers moving as well, since the move constructor and move assignment both go through swap. An object constructed from a handle and then assigned to a member therefore leaves the member with id 4120 rather than 0. An empty side has neither handle nor id, so it resolves to 0 and a moved-from source still ends with id 0. A handle that names something other than a thread also stays at 0.

Tests should construct an object from a duplicated handle to the current thread and expect isCallingThread and isCurrent to be true, then ask the same object from another thread and expect false. They should also check that a copy and a move target report GetCurrentThreadId(), and that the id remains after close. A second thread, held through a duplicated handle and joined while still running, should leave its id behind along with its exit code. For a thread begun with start, the id before and after join should be equal, which pins down that known ids are left alone.

@@ -4,6 +4,10 @@
  * argument into a heap block that the new thread frees; join later waits, reads the exit code and
  * closes the handle. Closing or joining leaves the id in place, and holding a handle is what bars
  * another start. Copies duplicate the handle, so each object closes only its own.
+ *
+ * An object may also be built from a handle made elsewhere. Its id is then 0, which stands for "not
+ * known yet": the id is read from the handle to recognise the calling thread, and it is stored when
+ * the object is copied, swapped or moved and when the handle is given up.
  */
 #include "KorvCore/loader/mzthread.h"
 
@@ -36,9 +40,21 @@
     return nullptr;
   return copy;
 }
+
+// The id of the object's thread: the stored one when it is known, else the one its handle names.
+// 0 when there is neither, or when the handle names no thread. The handle is read only while the id
+// is unknown, so a started thread may ask about itself while another thread closes the handle.
+uint32_t resolveThreadId(const mzThreadC& thread) {
+  const uint32_t known = thread.id();
+  if (known != 0 || !thread.handle()) return known;
+  return GetThreadId(thread.handle());
+}
 }  // namespace
 
-mzThreadC::mzThreadC(const mzThreadC& other) : m_handle(duplicateForThisProcess(other.m_handle)), m_id(other.m_id) {}
+// The id is resolved from the source, so the copy knows its thread even if the handle could not be
+// duplicated.
+mzThreadC::mzThreadC(const mzThreadC& other)
+    : m_handle(duplicateForThisProcess(other.m_handle)), m_id(resolveThreadId(other)) {}
 
 mzThreadC& mzThreadC::operator=(const mzThreadC& other) {
   if (this != &other) {
@@ -90,12 +106,21 @@
 }
 
 bool mzThreadC::isCurrent() const { return isRunning() && isCallingThread(); }
-bool mzThreadC::isCallingThread() const { return m_id == GetCurrentThreadId(); }
+
+bool mzThreadC::isCallingThread() const {
+  // An unresolved id stays 0, which is never the id of a thread. The result is not stored: asking
+  // must not write to an object that several threads may be looking at.
+  return resolveThreadId(*this) == GetCurrentThreadId();
+}
 
 bool mzThreadC::join(uint32_t* exitCode) {
   if (!m_handle) return false;
+  // The id has to outlast the handle. It is read while the thread may still exist, but stored only
+  // after the wait, since until then the thread itself may be reading this object.
+  const uint32_t id = resolveThreadId(*this);
   // Waits without limit, so a thread must not join itself.
   WaitForSingleObject(m_handle, INFINITE);
+  m_id = id;
   DWORD code = 0;
   GetExitCodeThread(m_handle, &code);
   if (exitCode) *exitCode = code;
@@ -108,6 +133,9 @@
 
 void mzThreadC::close() {
   if (!m_handle) return;
+  // Last chance to learn the id from the handle. A known id is not written again, because the thread
+  // may still be running and reading it.
+  if (m_id == 0) m_id = resolveThreadId(*this);
   CloseHandle(m_handle);
   m_handle = nullptr;
 }
@@ -118,6 +146,10 @@
 }
 
 void mzThreadC::swap(mzThreadC& other) noexcept {
+  // Both ids are settled while each handle is still beside its own id; moves come through here too,
+  // so the new holder reports the id of the thread it takes over.
+  m_id = resolveThreadId(*this);
+  other.m_id = resolveThreadId(other);
   std::swap(m_handle, other.m_handle);
   std::swap(m_id, other.m_id);
 }
